HtmlTreeBuilder promises that any split of a page's bytes gives the same tree as the whole page given at once, but the budgets break that promise. They are measured against the bytes fed so far, so a page whose first pieces are dense in nodes is cut there for good, although HtmlTree::Parse of the same bytes would read it to the end. A page fed in pieces should be judged by the budgets of all its bytes, and cut() should report accordingly. Pages over budget as a whole must still be cut, and whole-page parsing should not get slower.

The budget check runs in OnToken after each token. OverBudget compares the node count with the smaller of maxNodes and NodeBudget(bytesFed), and the engine's bytes with the smaller of maxTreeBytes and TreeByteBudget(bytesFed). Both budgets grow with bytesFed, which Feed raises by the size of each piece before it parses that piece. So a token early in a page is held to a budget that depends on how much of the page has arrived, not on how long the page is.

When that check fails, OnToken sets cut, and Feed returns early for every later piece. Nothing takes the decision back when bytesFed, and with it the budget, grows past the count that caused the cut. The header promises that any split gives the tree of the whole page, and it says that a page in pieces is held to the budget of the whole. For this kind of page, neither statement is true.

Take a first piece of 50,000 bytes. Its node limit is 50,000 plus kNodesBeyondBytes. Reopened formatting elements can make more nodes than there are bytes, so suppose that some token in this piece takes the count 300 past that limit. Another 950,000 bytes of plain text follow. Today the builder stops at that token, drops all of the text and hands over a tree with cut() true. Given as one piece, the same page has a limit of 1,000,000 plus kNodesBeyondBytes, and that token passes without trouble.

The builder cannot know the final size while pieces are arriving, because its constructor takes only two caps. It therefore has to treat an early cut as provisional and settle it once the size is known. The cheap half of that is a comparison: at Finish, bytesFed is the size of the page, so calling OverBudget again tells whether the whole page would have been cut at the same token.

That comparison is exact for nodes. Before the cutting token, the count was within the smaller limit, so it was within the larger one too. If the count at the cut still exceeds the limit of the whole page, a whole parse stops at this very token and the tree in hand is the right one. If it does not, the whole parse would have gone on, and the tree in hand is too short.

For that second case I considered pausing the tokenizer and resuming it in the middle of a piece. This would avoid repeated work, but OnToken stops the parser by setting LXB_STATUS_STOPPED from inside the callback, and I would have to rely on the engine continuing cleanly from an arbitrary token. Letting the parse run past the limit until the end of the piece is no better, because one piece could then add far more nodes than the budget permits. Parsing the page again from its first byte uses only what the builder already does, and it gives the tree of the whole page by construction.

Parsing again requires the bytes, so the builder has to keep them while a cut could still be provisional. That period is limited. Once both limits have reached maxNodes and maxTreeBytes, they cannot grow, and any later cut is final. With the default caps, this happens at about 13 MB of page, so the copy stays around that size. A cut whose counts already exceed the caps is final at once, and a failed parse is never repeated, so both of them release the copy immediately.

A page may be cut early and then grow until its limits are full. Waiting for Finish would mean keeping the rest of a large page for no benefit, because the limits are already those of the whole. So Feed settles the question at that point: it either parses the kept bytes again and continues live with the next piece, or it drops them. In both cases the kept page is gone afterwards, so a page is parsed again at most once.

ParseAgain builds a second HtmlTreeBuilder, gives it the limits of the bytes fed so far as its caps, feeds it the page and takes over its State. The State lives on the heap, so the pointers that the engine holds to it, such as dom->user and the callback context, survive the move of the unique_ptr. The old State is released first, under its own byte counter as in the destructor, so two trees never stand side by side. Because the caps equal the limits, the second builder keeps no copy of its own.

The byte budget needs one more detail. After the cut, the tokenizer may still allocate a little for the token it is reading, so engineBytes at Finish may not be the figure that was judged. I record the figure at the moment of the cut and use it in later comparisons. The node count needs no such record, because once cut is set OnToken returns before it calls the tree builder.

HtmlTree::Parse feeds the whole page in one piece and would gain only a needless copy. It knows the size, so it can pass the budgets of that size as the builder's caps. Then the limits are full as soon as the piece is counted, and nothing is kept. The result does not change, since OverBudget already took the smaller of the cap and that same budget. The constructor also clamps larger caps to kMaxNodes and kMaxTreeBytes. The budgets never exceed those two values anyway, and without the clamp the limits would seem to have room to grow forever.

With this in place, the example above is cut at the same token, but the 950,000 bytes of text are kept. At Finish, the recorded count is below the new limit, so the page is read again to its end and cut() is false. If only 100 bytes follow the first piece instead, the limit rises by 100 while the count stands 300 above the old one. The cut remains, the tree is kept as it is, and nothing is parsed twice.

The price is one copy of the bytes for pages that arrive in pieces, and a second parse for the rare page that was cut too early. Feed also no longer ignores the pieces after a provisional cut: it stores them, and one such call may carry the second parse. The header's remark that Feed does nothing after a cut therefore describes final cuts only, and it deserves rewording when that header is next touched. bytesFed() keeps its meaning, because the kept page holds exactly the bytes counted so far when it is fed again.

A test should build a page with a start dense in reopened formatting elements and a long plain tail, feed it in small pieces, and compare the tree and cut() with those of HtmlTree::Parse. A second case should use a page that is over budget as a whole and check that the pieces still give a cut tree with the same number of nodes. A third should pass a small maxNodes to the constructor and check that the page stays cut however much text follows.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "html/engine_memory.h"
 #include "html/html_open_elements.h"
@@ -51,11 +53,42 @@
   // that a piece boundary splits.
   std::string heldBack;
 
-  bool OverBudget() const {
-    return nodes > std::min(maxNodes, HtmlTree::NodeBudget(bytesFed)) ||
-           static_cast<size_t>(std::max(engineBytes, 0LL)) >
-               std::min(maxTreeBytes, HtmlTree::TreeByteBudget(bytesFed));
-  }
+  // Every byte fed so far, while keepsPage. The budgets grow with the page, so a cut may turn
+  // out to be too early when more pieces come; the page is then parsed again from its start.
+  // Kept only until the budgets can grow no more: about 13 MB of page at the default caps.
+  std::string page;
+  bool keepsPage = true;
+  // engineBytes when the page was cut: the tokenizer may allocate a little more before it stops.
+  long long bytesAtCut = 0;
+
+  // The budgets of the bytes fed so far, within the caps.
+  size_t NodeLimit() const { return std::min(maxNodes, HtmlTree::NodeBudget(bytesFed)); }
+  size_t TreeByteLimit() const {
+    return std::min(maxTreeBytes, HtmlTree::TreeByteBudget(bytesFed));
+  }
+  // More bytes would still raise one of the budgets.
+  bool LimitsGrow() const { return NodeLimit() < maxNodes || TreeByteLimit() < maxTreeBytes; }
+
+  bool Over(size_t nodeLimit, size_t byteLimit) const {
+    const long long held = cut ? bytesAtCut : engineBytes;
+    return nodes > nodeLimit || static_cast<size_t>(std::max(held, 0LL)) > byteLimit;
+  }
+  bool OverBudget() const { return Over(NodeLimit(), TreeByteLimit()); }
+
+  // The page was cut at a budget that the bytes fed since have raised above what it held.
+  // When this is false for a cut page, the whole page given at once is cut at the same token.
+  bool CutTooEarly() const { return cut && keepsPage && !OverBudget(); }
+  // No further bytes can make the cut too early.
+  bool CutForGood() const { return cut && (!LimitsGrow() || Over(maxNodes, maxTreeBytes)); }
+
+  void Cut() {
+    bytesAtCut = engineBytes;
+    cut = true;
+  }
+  void KeepPage(std::string_view utf8);
+  void DropPage();
+  // Replaces the builder's state by that of a new parse of the page it keeps.
+  static void ParseAgain(HtmlTreeBuilder& builder);
 };
 
 namespace {
@@ -83,7 +116,7 @@
   state->attributes->AfterTree();
   if (next == nullptr) return nullptr;
   state->window->AfterToken();
-  if (state->OverBudget()) state->cut = true;
+  if (state->OverBudget()) state->Cut();
   return next;
 }
 
@@ -99,6 +132,22 @@
 
 }  // namespace
 
+// Called with each piece once it is counted in bytesFed, before it is parsed.
+void HtmlTreeBuilder::State::KeepPage(std::string_view utf8) {
+  if (!keepsPage) return;
+  if (!cut && !LimitsGrow()) {
+    // From here on the budgets are those of the whole page: a cut will be final.
+    DropPage();
+    return;
+  }
+  page.append(utf8);
+}
+
+void HtmlTreeBuilder::State::DropPage() {
+  keepsPage = false;
+  std::string().swap(page);
+}
+
 size_t HtmlTree::NodeBudget(size_t utf8Bytes) {
   return std::min(kMaxNodes, utf8Bytes + kNodesBeyondBytes);
 }
@@ -113,8 +162,11 @@
 HtmlTreeBuilder::HtmlTreeBuilder(size_t maxNodes, size_t maxTreeBytes) : state_(new State()) {
   InstallEngineMemory();
   State& state = *state_;
-  state.maxNodes = maxNodes == 0 ? HtmlTree::kMaxNodes : maxNodes;
-  state.maxTreeBytes = maxTreeBytes == 0 ? HtmlTree::kMaxTreeBytes : maxTreeBytes;
+  // No budget passes the tree's own maximum, so a larger cap would only hide that it is reached.
+  state.maxNodes =
+      maxNodes == 0 ? HtmlTree::kMaxNodes : std::min(maxNodes, HtmlTree::kMaxNodes);
+  state.maxTreeBytes = maxTreeBytes == 0 ? HtmlTree::kMaxTreeBytes
+                                         : std::min(maxTreeBytes, HtmlTree::kMaxTreeBytes);
   const ScopedEngineByteCount counted(&state.engineBytes);
   state.parser.reset(lxb_html_parser_create());
   if (state.parser == nullptr || lxb_html_parser_init(state.parser.get()) != LXB_STATUS_OK) {
@@ -146,6 +198,25 @@
   state.attributes = std::make_unique<TokenAttributes>(tokenizer);
 }
 
+void HtmlTreeBuilder::State::ParseAgain(HtmlTreeBuilder& builder) {
+  State& early = *builder.state_;
+  const std::string page = std::move(early.page);
+  // As caps, the budgets of all bytes fed so far: the new parse is cut where the page given at
+  // once is, and it need not keep the page a second time.
+  const size_t maxNodes = early.NodeLimit();
+  const size_t maxTreeBytes = early.TreeByteLimit();
+  {
+    // The short tree goes first, so that two trees never stand side by side.
+    long long ignored = 0;
+    const ScopedEngineByteCount counted(&ignored);
+    builder.state_.reset();
+  }
+  HtmlTreeBuilder again(maxNodes, maxTreeBytes);
+  again.Feed(page);
+  // The engine's pointers to the state stay good: it lives on the heap and only changes owner.
+  builder.state_ = std::move(again.state_);
+}
+
 HtmlTreeBuilder::~HtmlTreeBuilder() {
   if (state_ == nullptr) return;
   // Whatever the parser and an unfinished tree free is theirs, not a later parse's.
@@ -160,7 +231,18 @@
   if (state_ == nullptr) return;
   State& state = *state_;
   state.bytesFed += utf8.size();
-  if (state.failed || state.cut || utf8.empty()) return;
+  if (state.failed || utf8.empty()) return;
+  state.KeepPage(utf8);
+  if (state.cut) {
+    // While the budgets still grow, the cut is judged later, at the latest by Finish().
+    if (state.LimitsGrow()) return;
+    if (state.CutTooEarly()) {
+      State::ParseAgain(*this);  // `state` is gone after this.
+    } else {
+      state.DropPage();
+    }
+    return;
+  }
   std::string joined;
   if (!state.heldBack.empty()) {
     joined = std::move(state.heldBack);
@@ -175,9 +257,13 @@
   const lxb_status_t status = lxb_html_parse_chunk_process(
       state.parser.get(), reinterpret_cast<const lxb_char_t*>(utf8.data()), end);
   if (status != LXB_STATUS_OK && !state.cut) state.failed = true;
+  if (state.failed || state.CutForGood()) state.DropPage();
 }
 
 std::shared_ptr<const HtmlTree> HtmlTreeBuilder::Finish() {
+  // The size of the page is known now, and with it the budgets the whole page has: a cut that
+  // came only because the later pieces had not arrived yet is undone.
+  if (state_ != nullptr && state_->CutTooEarly()) State::ParseAgain(*this);
   if (state_ == nullptr || state_->tree == nullptr) {
     state_.reset();
     return nullptr;
@@ -212,7 +298,10 @@
 }
 
 std::shared_ptr<const HtmlTree> HtmlTree::Parse(std::string_view utf8, size_t maxNodes) {
-  HtmlTreeBuilder builder(maxNodes == 0 ? 1 : maxNodes);
+  // The budgets of the whole page as caps: they are reached with the only piece, so the builder
+  // keeps no copy of the page.
+  HtmlTreeBuilder builder(std::min(std::max(maxNodes, size_t{1}), NodeBudget(utf8.size())),
+                          TreeByteBudget(utf8.size()));
   builder.Feed(utf8);
   return builder.Finish();
 }
